In the two work-folder failure tests, the message box hook stays installed if GetTempDir throws. The hook then refers to a list that no longer exists, so one failure can corrupt later tests. It should be gone however either test ends.

Both tests install a lambda with setMsgBoxHook that captures the local `boxes` by reference, call GetTempDir, and then call `setMsgBoxHook({})` as an ordinary statement. That last call runs only when GetTempDir returns. If a VbError escapes, control leaves the test body and `boxes` is destroyed, but the hook remains set for the whole program. GoogleTest by default catches the exception, records a failure and goes on to the next test, so a later MsgBox call would append to a dead list. That is undefined behaviour, and it would hide the real cause behind an unrelated crash.

I tie the hook's removal to a scope, as HomeCacheRoute already does for the environment through ScopedEnv. A small holder installs the hook in its constructor and clears it in its destructor. Wrapping GetTempDir in a try block would also work, but it would repeat the cleanup in both tests and still depend on each author remembering it. The holder takes any hook, so one test can keep answering `Vb::OK` and the other `Vb::Ignore`.

Declaration order matters: `boxes` has to be declared before the holder, so that the hook is cleared before the list is destroyed. I also delete the copy operations, because a copy going out of scope would clear the hook too early. The holder clears the hook rather than restoring an earlier one, which matches what the tests do now.

When GetTempDir returns -1 after one box, `result` is -1 and `boxes` holds one call, both now and afterwards; the hook merely lives until the end of the test. When GetTempDir throws `VbError(VbErr::UnsafePrivateFolder)`, the present lines skip the cleanup and leave the hook behind, while the new ones clear it during unwinding and the test still fails with that exception. The existing checks on the result, the folder and the box stay as they are, and I see no need for a separate test of the holder.

@@ -251,6 +251,15 @@
     QString folder = home + u(".cache/") + AppTitle;
 };
 
+// Installs a message box hook for one scope. The hook is removed even when the code under test
+// throws, so it never outlives the locals it refers to; declare those before it.
+struct ScopedMsgBoxHook {
+    explicit ScopedMsgBoxHook(MsgBoxHook hook) { setMsgBoxHook(std::move(hook)); }
+    ~ScopedMsgBoxHook() { setMsgBoxHook({}); }
+    ScopedMsgBoxHook(const ScopedMsgBoxHook &) = delete;
+    ScopedMsgBoxHook &operator=(const ScopedMsgBoxHook &) = delete;
+};
+
 // The box of a refused private folder: the folder and the reason.
 QString refusalText(const QString &folder, const char *reason)
 {
@@ -268,13 +277,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QList<MsgBoxCall> boxes;
-    setMsgBoxHook([&](const MsgBoxCall &call) {
+    const ScopedMsgBoxHook hook([&](const MsgBoxCall &call) {
         boxes << call;
         return Vb::OK;
     });
     QString folder = u("stale");
     const int16_t result = GetTempDir(folder);
-    setMsgBoxHook({});
     EXPECT_EQ(result, -1);
     // On failure the folder is cleared and -1 returned, after exactly one critical box offering
     // only OK.
@@ -294,14 +302,13 @@
     EXPECT_EQ(folder, route.folder + u'/');
     ASSERT_EQ(::chmod(QFile::encodeName(route.folder).constData(), 0755), 0);
     QList<MsgBoxCall> boxes;
-    setMsgBoxHook([&](const MsgBoxCall &call) {
+    const ScopedMsgBoxHook hook([&](const MsgBoxCall &call) {
         boxes << call;
         // Answering Ignore does not make the folder acceptable: the box offers only OK and the
         // result stays -1.
         return Vb::Ignore;
     });
     const int16_t result = GetTempDir(folder);
-    setMsgBoxHook({});
     EXPECT_EQ(result, -1);
     EXPECT_EQ(folder, QString());
     ASSERT_EQ(boxes.size(), 1);
